The GeodesicSphere tests judge the net by its vertex list: count, order and radius. The step that cuts one triangle into four, `CSphereTriangle::Subdivide`, is never called directly, so a mistake in the order or corners of its pieces can stay hidden or show up far from its cause.

Please cover that step on its own. The tests should state which four pieces come back, that their midpoints still lie on the straight edges, and that projecting one piece leaves the others alone. They should also confirm that splitting and projecting pass by pass gives the independently built triangles in order.

The octahedron and pass tests look at the geodesic net through one window, the list returned by `GenerateVertices`. That list holds distinct corners in the order they are first met. It says a lot about positions, but little about the triangles that the corners came from. A face can have its corners in the wrong order, and the vertex list may still be right.

The step I want to pin down is `CSphereTriangle::Subdivide`. Its declared contract is precise: it returns (P1, M12, M13), (M12, P2, M23), (M13, M23, P3) and (M12, M13, M23), with the midpoints not yet on the sphere. `GenerateVertices` probably uses it for every pass, so the pass test exercises it indirectly, but no test calls it and compares the pieces.

A concrete slip shows the gap. Suppose the fourth piece came back as (M12, M23, M13). After one pass, its three corners have already been met in the first three pieces, so the vertex list is unchanged. After two passes, the centre piece contributes its corners and the midpoints of its edges, and those edges are shared with the other three pieces. The list is therefore still unchanged. The swap can first show at three passes, as some vertex in a list of 258 being out of place. That failure points nowhere near the cause.

The reference construction in the test already visits the right triangles. At depth 0, `Reference::Face` has the three finished corners in hand, passes them to `Collect` and returns. What it throws away is the grouping. The smallest useful extension is to keep that grouping in a second list, `triangles`, filled in the same place. `points` keeps its meaning and its order, because the three `Collect` calls stay as they are.

I considered a second reference type just for triangles, but it would repeat the recursion and its careful visiting order, and the two copies could drift apart. I also considered rebuilding triangles from the vertex list, but the information is no longer there. Recording the corners where the recursion ends avoids both problems.

The comment on `Reference` says that depth-first recursion visits triangles in the same order as splitting all faces pass by pass. The vertex comparison leans on that claim. With `triangles` available, I can test it directly: start from the faces of `Reference(1000.0, 0)`, replace each triangle by its four projected pieces in order, and compare the whole net with `Reference(1000.0, passes)` after each pass. The expected sizes are 8 · 4^passes, which gives 32, 128 and 512 for one to three passes.

For the reference itself, take radius 1000 and zero passes. Today the construction ends with six entries in `points` and no record of which corners form a face. With the change, `points` still has six entries and `triangles` has eight, one per octahedron face. In general `triangles` has repeated corners, since neighbouring faces share them, and that is intended: deduplication belongs to `Collect`, while the triangle list is about faces.

The net test does not replace a direct check of one cut, because projection moves the midpoints before the comparison. So a separate case uses the triangle (2, 0, 4), (6, 0, 4), (2, 8, -2), whose midpoints are M12 = (4, 0, 4), M13 = (2, 4, 1) and M23 = (4, 4, 1). The four pieces are compared corner by corner. If `Subdivide` pushed M12 onto some sphere, or returned the unhalved sum (8, 0, 8), this case would fail, while the projected net would hide both. I avoid (1, 2, 3) as a corner because a default `CSphereTriangle` starts with it, and a corner that was never set could then pass by accident.

The pieces also share midpoints by value, and I want that stated. With corners at 2 on each axis, M12 is (1, 1, 0). Projecting the first piece onto a unit sphere turns its M12 into (√0.5, √0.5, 0), but the second and fourth pieces must keep (1, 1, 0). If the pieces ever shared matrices, the neighbours would move too. The third piece does not contain M12, but it does contain M13, which is also a corner of the first, so each of the three neighbours is a meaningful check.

The comparison needs a single number per triangle. I use the sum of the three corner distances rather than the largest one. A maximum can skip a NaN depending on its position, whereas a sum carries it through, and `EXPECT_LT` then fails. The sum is also slightly stricter than checking each distance against the same bound, which costs nothing here.

For tolerances I follow the surrounding tests. The net at radius 1000 uses 1e-9, which is what the vertex comparison already uses for the same points. The hand-worked cases have small coordinates and use 1e-12. I keep radius 1000 for the net so that this test differs from the vertex test only in what it compares.

All the new cases that project use a sphere centred on the origin. `ProjectTriangle` does not shift its result back to the centre, so running repeated passes around another centre would subtract that centre again each time. The existing centre test covers the single projection, and I see no reason to turn the repeated case into a promise.

The support code stays small. `TriangleOf` fills a `CSphereTriangle` from three `Vec` values through the element access that the file already uses, so no new include is needed. A plain `std::vector<CSphereTriangle>` holds the net between passes, since the class is copyable. Each call to `Subdivide` is followed by a fatal check on the piece count before the pieces are read, because `GetAt` does not check its index. The opening comment also has to mention the new checks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Reference struct rebuilds that net on its own and records each new corner once, in the order it
  * is first met. A last test checks that PointFromAngles adds the centre to the result. It also
  * checks that ProjectTriangle scales each corner's offset from the centre to the radius and does
- * not add the centre back.
+ * not add the centre back. Further tests check the splitting step by itself: the four pieces that
+ * Subdivide returns, with midpoints still on the straight edges, and the triangles that repeated
+ * Subdivide and ProjectTriangle calls build, compared in order with those Reference records.
  */
 #include "GeodesicSphere.h"
 
@@ -24,17 +26,42 @@
     return {m(1, 1), m(2, 1), m(3, 1)};
 }
 
+// The three corners of one triangle, in order.
+using Corners = std::array<Vec, 3>;
+
+CSphereTriangle TriangleOf(const Vec& a, const Vec& b, const Vec& c)
+{
+    CSphereTriangle t;
+    for (int row = 1; row <= 3; ++row) {
+        const std::size_t k = static_cast<std::size_t>(row - 1);
+        t.GetCorner1()(row, 1) = a[k];
+        t.GetCorner2()(row, 1) = b[k];
+        t.GetCorner3()(row, 1) = c[k];
+    }
+    return t;
+}
+
 double Distance(const Vec& a, const Vec& b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Sum of the distances between matching corners. A sum, unlike a maximum, always carries a NaN
+// through to the comparison.
+double CornerError(const CSphereTriangle& t, const Corners& c)
+{
+    return Distance(Of(t.GetCorner1()), c[0]) + Distance(Of(t.GetCorner2()), c[1]) +
+           Distance(Of(t.GetCorner3()), c[2]);
 }
 
 // Independent construction around the origin: each face split recursively
 // (depth first, which visits the triangles in the same order as splitting
-// all faces pass by pass), corners collected first come first.
+// all faces pass by pass), corners collected first come first. The finished
+// triangles are kept as well, in the order they are visited.
 struct Reference {
     double r;
     std::vector<Vec> points;
+    std::vector<Corners> triangles;
 
     Vec OnSphere(const Vec& v) const
     {
@@ -59,6 +86,7 @@
             Collect(a);
             Collect(b);
             Collect(c);
+            triangles.push_back(Corners{a, b, c});
             return;
         }
         // The chord midpoint is pushed out to the sphere, e.g. px + pz = (r, 0, r) becomes (r/√2,
@@ -98,6 +126,34 @@
     EXPECT_NE((*v.GetAt(0))(1, 1), 0.0);
     // A negative pass count gives the bare octahedron, as zero does.
     EXPECT_EQ(sphere.GenerateVertices(-3).GetSize(), 6);
+}
+
+TEST(GeodesicSphere, SubdivideCutsATriangleAtItsStraightEdgeMidpoints)
+{
+    const Vec p1{2, 0, 4}, p2{6, 0, 4}, p3{2, 8, -2};
+    const Vec m12{4, 0, 4}, m13{2, 4, 1}, m23{4, 4, 1};
+    CSphereTriangleArray parts = TriangleOf(p1, p2, p3).Subdivide();
+    ASSERT_EQ(parts.GetSize(), 4);
+    // The three corner pieces come first and the centre piece last.
+    const Corners expected[4] = {{p1, m12, m13}, {m12, p2, m23}, {m13, m23, p3}, {m12, m13, m23}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(CornerError(*parts.GetAt(k), expected[k]), 1e-12) << k;
+}
+
+TEST(GeodesicSphere, ProjectingOnePieceLeavesItsNeighboursFlat)
+{
+    CGeodesicSphere sphere(0.0, 0.0, 0.0, 1.0);
+    const Vec p1{2, 0, 0}, p2{0, 2, 0}, p3{0, 0, 2};
+    const Vec m12{1, 1, 0}, m13{1, 0, 1}, m23{0, 1, 1};
+    CSphereTriangleArray parts = TriangleOf(p1, p2, p3).Subdivide();
+    ASSERT_EQ(parts.GetSize(), 4);
+    sphere.ProjectTriangle(*parts.GetAt(0));
+    // Only the first piece moves; the midpoints it has in common with the others are copies.
+    const double h = std::sqrt(0.5);
+    const Vec s1{1, 0, 0}, s12{h, h, 0}, s13{h, 0, h};
+    const Corners expected[4] = {{s1, s12, s13}, {m12, p2, m23}, {m13, m23, p3}, {m12, m13, m23}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(CornerError(*parts.GetAt(k), expected[k]), 1e-12) << k;
 }
 
 TEST(GeodesicSphere, PassesGiveTheIndependentlyBuiltDirectionsInOrder)
@@ -115,6 +171,34 @@
             EXPECT_LT(Distance(p, ref.points[static_cast<std::size_t>(i)]), 1e-9) << passes << " " << i;
             EXPECT_NEAR(Distance(p, {0, 0, 0}), 1000.0, 1e-9);
         }
+    }
+}
+
+TEST(GeodesicSphere, SplittingPassByPassGivesTheIndependentlyBuiltTrianglesInOrder)
+{
+    CGeodesicSphere sphere(0.0, 0.0, 0.0, 1000.0);
+    const Reference octahedron(1000.0, 0);
+    std::vector<CSphereTriangle> net;
+    for (const Corners& c : octahedron.triangles)
+        net.push_back(TriangleOf(c[0], c[1], c[2]));
+    for (int passes = 1; passes <= 3; ++passes) {
+        // One pass: every triangle gives way to its four pieces, pushed out onto the sphere.
+        std::vector<CSphereTriangle> next;
+        for (const CSphereTriangle& t : net) {
+            CSphereTriangleArray parts = t.Subdivide();
+            ASSERT_EQ(parts.GetSize(), 4) << passes;
+            for (int k = 0; k < 4; ++k) {
+                sphere.ProjectTriangle(*parts.GetAt(k));
+                next.push_back(*parts.GetAt(k));
+            }
+        }
+        net.swap(next);
+        const Reference ref(1000.0, passes);
+        // 8·4^passes triangles: 32, 128 and 512.
+        ASSERT_EQ(net.size(), static_cast<std::size_t>(8) << (2 * passes)) << passes;
+        ASSERT_EQ(ref.triangles.size(), net.size()) << passes;
+        for (std::size_t i = 0; i < net.size(); ++i)
+            EXPECT_LT(CornerError(net[i], ref.triangles[i]), 1e-9) << passes << " " << i;
     }
 }
 
